The wheel zoom test turns the view only by whole notches, although fine wheels and touchpads send parts of one. Extend its coverage to partial turns in both directions, at the near and far zoom bounds and coming back off them, so that a regression there is caught.

The test sends wheel events through the `notches` lambda, but only with a `delta` of 120 or -120. It checks three notches nearer, then the near bound, then the far bound. The camera rig promises more than that: the distance changes by a factor of 0.9 per notch, proportionally for partial notches, and stays between `minDistance()` and `maxDistance()`. A handler that divided `delta` by 120 in integer arithmetic would still pass, yet it would ignore every small step from a touchpad.

The lambda already takes any `delta`, so I can reuse it and extend this test instead of building a second wheel helper. Its name suggests whole notches, so I put a short comment above it saying that it sends `n` events of `delta` each. The program itself needs no change, because the expected values follow from the rule the rig already states.

After the first three notches `cameraZ` is about -14.58. One event of 60 should multiply that by the square root of 0.9, giving about -13.83, whereas a truncating handler would leave it at -14.58. Two events of 30 then complete the notch at -13.122, and two events of -60 bring the camera back to -14.58. The present lines send none of these deltas, so they cannot tell the two handlers apart.

The bounds deserve the same care. A quarter notch beyond either bound must leave the camera exactly on it. Two half notches back must then move it by one full notch, to `minDistance()` divided by 0.9 or `maxDistance()` times 0.9, which shows that the turns spent against the bound are not stored up. With the standard fitted distance of 20 those positions are about 2.22 and 180 units from the target. Splitting a notch can leave small rounding differences, but `QCOMPARE` on floats is a relative, fuzzy comparison, so it absorbs them at both distances without a hand-picked tolerance. The existing checks and their order stay as they are.

@@ -73,6 +73,7 @@
 
     void wheelNotchesZoomByATenthWithinBounds() {
         QWidget* view = form->Viewport3D1;
+        // Sends n wheel events of delta each; 120 is one whole notch.
         auto notches = [view](int n, int delta) {
             for (int i = 0; i < n; ++i) {
                 QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
@@ -82,10 +83,26 @@
         };
         notches(3, 120);  // nearer: 20 * 0.9^3
         QVERIFY(std::abs(form->state.rig.cameraZ + 14.58f) < 1e-3f);
+        // Fine wheels and touchpads send parts of a notch, which add up to the
+        // same zoom in both directions.
+        notches(1, 60);
+        QCOMPARE(form->state.rig.cameraZ, -14.58f * std::sqrt(0.9f));
+        notches(2, 30);  // the other half of the notch
+        QCOMPARE(form->state.rig.cameraZ, -13.122f);
+        notches(2, -60);
+        QCOMPARE(form->state.rig.cameraZ, -14.58f);
         notches(40, 120);  // never through the target
         QCOMPARE(form->state.rig.cameraZ, -form->state.rig.minDistance());
+        notches(1, 30);  // nor by a part of a notch
+        QCOMPARE(form->state.rig.cameraZ, -form->state.rig.minDistance());
+        notches(2, -60);  // turns spent at the bound are not stored up
+        QCOMPARE(form->state.rig.cameraZ, -form->state.rig.minDistance() / 0.9f);
         notches(80, -120);
         QCOMPARE(form->state.rig.cameraZ, -form->state.rig.maxDistance());
+        notches(1, -30);
+        QCOMPARE(form->state.rig.cameraZ, -form->state.rig.maxDistance());
+        notches(2, 60);
+        QCOMPARE(form->state.rig.cameraZ, -form->state.rig.maxDistance() * 0.9f);
     }
 
     void pansAnimateAndResetReturnsToTheFittedPose() {
